In headset mode, pressing Back while the pause menu shows its settings panel closes the whole menu, skipping the panel's own way out. Back should return to the pause panel first, with the chosen settings saved, and close the menu on the next press.

Action decides on _Active alone: when the menu is open it calls PauseMenu_Continue, otherwise LoadPauseMenu. It makes no distinction between the pause panel and the settings panel. In headset mode Action is what the controller's Back button reaches, so one press from the settings panel resumes the game. The panel's own exit, SettingsMenu_Back, is bypassed, and as far as I know that is where the levels are saved and applied. A player who changes the difficulty and presses Back therefore probably leaves with a choice that is not stored.

I want the decision in Action, after the existing early returns, because the wait for the screen fade should apply to this step as well. Calling SettingsMenu_Back reuses the way out that the panel already has, so saving, applying and switching panels are not repeated. Putting a save into PauseMenu_Continue instead would still throw the player out of the menu, and it would affect direct callers of that method. I limit the new step to _OculusMode, because outside the headset Action serves the gaze button, whose purpose is to open and close the menu.

The check needs _Active as well as the panel's activeSelf. That flag describes only the panel itself, so it can stay true under a parent that is switched off. Without _Active, a press on a closed menu could be taken for a step back instead of opening it. A missing _SettingsMenu falls through to the present toggle.

With _OculusMode true, _Active true and the settings panel active, a press calls PauseMenu_Continue today; it will call SettingsMenu_Back, and the next press, with the panel switched off, will call PauseMenu_Continue. With _OculusMode false and the same panel active, Action still calls PauseMenu_Continue. A test should pin down both cases, and also that the menu stays open after the first headset press. The comment at the top of the file describes Action as a plain toggle, so it has to mention the headset step too.

@@ -2,7 +2,8 @@
  * Runs the VR pause menu around one flag, _Active. onStart collects the panels and partners by
  * name or tag and then detaches the menu from the player, and onAfterFrame keeps it at the
  * player's position from there on. Action toggles between LoadPauseMenu and PauseMenu_Continue,
- * which undo each other's change to the time scale and to the interaction's pace. Leaving either
+ * which undo each other's change to the time scale and to the interaction's pace. In headset mode
+ * Action steps back from an open settings panel before it closes the menu. Leaving either
  * quits the application or starts a scene load held in load_, which blocks any further opening.
  */
 #include "game/menus/VRPauseMenu.h"
@@ -103,7 +104,13 @@
   // In headset mode Back does nothing until the screen fade is open, so the menu cannot be toggled
   // behind a dark view.
   if (_OculusMode && _ScreenFade && !_ScreenFade->isOpen()) return;
-  if (_Active)
+  // In headset mode Back leaves an open settings panel the way the panel's own back button does, so
+  // the levels chosen there are saved and applied; the next press closes the menu. The panel's own
+  // flag can stay set while the menu is closed, so it counts only together with _Active.
+  const bool inSettings = _Active && _SettingsMenu && _SettingsMenu->activeSelf();
+  if (_OculusMode && inSettings)
+    SettingsMenu_Back();
+  else if (_Active)
     PauseMenu_Continue();
   else
     LoadPauseMenu();
